The raw socket tests accept an echo packet as soon as its ICMP type and id match. A delivery with a cut or damaged payload would still pass, and the sender that ReceiveFrom fills in is thrown away. The listen test also claims that the listener sees the system's reply, but checks only the request.

Please make the tests check the sequence number, payload, checksum and sender of the echo packets they wait for, and make the listen test require the reply too. Also cover one connected socket sending several packets with different payload lengths, including an empty payload.

These tests exist to show that TWSocket carries real ICMP packets in both directions, but what they accept as proof is thin. TypeAndId reduces a received packet to two integers, HasPacket compares that pair with the expected one, and the tests wait until some packet matches. Everything else in the delivery is ignored, although the delivery is exactly what a raw socket is supposed to hand over correctly.

An example shows the gap. The connect test sends the payload "raw socket test", which is 15 characters, so the ICMP message is 23 bytes long and the reply arrives as 43 bytes behind a 20-byte IP header. Suppose the socket delivered only 42 of them. TypeAndId would still return 0 and 0x4242, HasPacket would return true, and the test would pass with a packet whose last character is missing. The same holds if a payload byte were changed on the way.

With the whole message parsed, that 42-byte delivery yields the payload "raw socket tes". The payload comparison fails, and the checksum test fails as well, because the missing 't' contributed 0x7400 to the sum. The correct 43-byte delivery yields the full text and a checksum result of zero, so it passes.

The checksum check needs no second algorithm. Checksum already returns the complement of the folded 16-bit sum. When it runs over a message whose checksum bytes are in place, an undamaged message sums to 0xFFFF and the function returns 0. I therefore apply it to everything after the IP header and compare the result with zero. It also handles the odd 23-byte message, since the request is built with the same function.

The second thing that gets lost is the sender. Collect passes a sockaddr_in to ReceiveFrom and then stores only the bytes, so a ReceiveFrom that left the address zero would go unnoticed. Both the request and the reply travel over loopback here, so the expected sender is 127.0.0.1 in either case. I keep the address in network byte order and compare it with htonl(INADDR_LOOPBACK). ReceiveFrom takes the address by reference for this purpose, so the expectation follows from its interface.

For the data structure I prefer a small struct, EchoPacket, over widening the pair into a tuple. A tuple of six values would make each comparison hard to read, and the payload needs a name in a failure message. Collect can parse a packet when it arrives and store the struct, so the tests never handle raw bytes. A packet that is too short keeps type, id and sequence at -1, which no wait in these tests asks for, so stray short packets are skipped as they are now.

Finding a packet and judging it should be separate steps. If the payload were part of the match, a damaged reply would simply never match, and the test would run into PumpUntil's time-out and report that no reply came. That message would point at the host's settings instead of at the socket. In ExpectEcho, type, id and sequence number only select the packet, and payload, checksum and sender are then checked with their own expectations. A damaged packet therefore fails at once and shows what differs.

ExpectEcho keeps a pointer into the vector that Collect fills, so I have to be sure that the vector does not grow after the pointer is set. PumpUntil evaluates its condition after each pass over the messages and returns without another pass once it holds. The condition sets the pointer again on every call that finds a match. Nothing is pumped between the final call and the expectations, so the pointer stays valid.

A fatal assertion inside a helper function only leaves the helper. The tests currently stop when the reply does not come, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The hint about net.ipv4.icmp_echo_ignore_all moves into the helper and is printed only when the awaited packet is an echo reply, because a missing request has nothing to do with that setting.

In the listen test, requiring the reply makes the comment above it about the system's reply something that is tested. The listener is on 127.0.0.1, and the reply to a request sent over loopback is addressed there too, so it should reach the listener just as the request does. This makes the listen test depend on the host answering echo requests. The connect test already has that dependency, so the suite as a whole demands nothing new of the machine.

Sending several packets from one socket needs sequence numbers that differ. EchoRequest always writes the bytes 0 and 1 there, so two requests with the same id could not be told apart by their headers. I add the sequence number as a last parameter with the default 1, which leaves the existing requests byte for byte as they are. With 0x01FF the two bytes become 01 and FF. With the following value, 0x0200, they become 02 and 00. Starting just below that boundary means that both the high and the low byte matter in the new test.

The new test, EachSendIsOnePacket, uses four payloads: empty, one byte, two bytes, and all 256 byte values. The empty one is the smallest legal echo message, 8 bytes, and it is the boundary of the size check in the parser: a packet of exactly ihl + 8 bytes is accepted and gives an empty payload. The one-byte and two-byte payloads cover odd and even lengths, and the last one shows that zero bytes and bytes above 0x7F pass through unchanged.

I considered sending all four requests first and collecting the replies afterwards. That would also test what the send buffer does with packets queued behind each other, and nothing I rely on here promises that separate calls stay separate packets while they are queued. Waiting for each reply before the next Send keeps the test to what is promised: one call to Send gives one packet when nothing is pending. It also avoids any assumption about the order of replies.

I leave out a check that each packet arrives exactly once. A raw ICMP socket sees matching traffic of the whole host, so a second run of the same tests at the same time could produce a packet with the same id and sequence number. Counting would then fail without any fault in the socket. What has to be pinned down is that the awaited packet arrives, is complete, and names the right sender, and the new checks state exactly that.

@@ -21,8 +21,9 @@
 
 // Tests raw IPv4 TWSocket sessions by sending and capturing real ICMP echo packets on loopback.
 // Each test first probes whether a raw ICMP socket can be opened and skips otherwise. Helpers
-// build a checksummed echo request, parse type and id out of a received packet after its IP
-// header, and collect every packet delivered to a socket's data handler. Connect with protocol
+// build a checksummed echo request, parse the echo fields out of a received packet after its IP
+// header, and collect every packet delivered to a socket's data handler. An awaited packet is
+// checked whole: its payload, its checksum and its sender. Connect with protocol
 // "icmp" and Listen with "raw_icmp" must both report the session connected at once. A listener
 // with the receive-all option must fail and leave the socket closed.
 bool MayOpenRawSockets() {
@@ -44,11 +45,12 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// An ICMP echo request with this id and payload.
-std::string EchoRequest(uint16_t id, const std::string& payload) {
-  // Type, a zero code, two checksum bytes left zero while summing, the id in big-endian order,
-  // then sequence number 1.
-  std::string p = {static_cast<char>(ICMP_ECHO), 0, 0, 0, static_cast<char>(id >> 8), static_cast<char>(id & 0xFF), 0, 1};
+// An ICMP echo request with this id, payload and sequence number.
+std::string EchoRequest(uint16_t id, const std::string& payload, uint16_t sequence = 1) {
+  // Type, a zero code, two checksum bytes left zero while summing, then the id and the sequence
+  // number, both in big-endian order.
+  std::string p = {static_cast<char>(ICMP_ECHO), 0, 0, 0, static_cast<char>(id >> 8), static_cast<char>(id & 0xFF),
+                   static_cast<char>(sequence >> 8), static_cast<char>(sequence & 0xFF)};
   p += payload;
   // The sum covers the whole packet with its checksum bytes still zero and is then stored
   // big-endian in bytes 2 and 3.
@@ -58,39 +60,72 @@
   return p;
 }
 
-// The ICMP type and id of a received packet (its IP header first), or -1.
-std::pair<int, int> TypeAndId(const std::string& packet) {
-  if (packet.size() < 20) return {-1, -1};
+// What the tests check of one received packet.
+struct EchoPacket {
+  int type = -1, id = -1, sequence = -1;  // all -1 when the packet is too short to hold them
+  std::string payload;
+  bool checksumOk = false;
+  in_addr_t sender = 0;  // as ReceiveFrom reported it, in network byte order
+};
+
+// The echo fields of a received packet (its IP header first); the sender is left to the caller.
+EchoPacket ParseEcho(const std::string& packet) {
+  EchoPacket echo;
+  if (packet.size() < 20) return echo;
   // The header length is the low nibble of the first byte times 4: a first byte of 0x45 gives 20,
   // so the type is byte 20 and the id is bytes 24 and 25.
   const size_t ihl = (static_cast<uint8_t>(packet[0]) & 0x0F) * 4u;
-  // A packet too short to hold the ICMP header after its IP header yields -1 for both fields.
-  if (packet.size() < ihl + 8) return {-1, -1};
-  return {static_cast<uint8_t>(packet[ihl]), static_cast<uint8_t>(packet[ihl + 4]) << 8 | static_cast<uint8_t>(packet[ihl + 5])};
+  // A packet too short to hold the ICMP header after its IP header leaves the fields at -1.
+  if (packet.size() < ihl + 8) return echo;
+  const auto byte = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(packet[ihl + i])); };
+  echo.type = byte(0);
+  echo.id = byte(4) << 8 | byte(5);
+  echo.sequence = byte(6) << 8 | byte(7);
+  echo.payload = packet.substr(ihl + 8);
+  // With its checksum bytes in place an undamaged message sums to 0xFFFF, whose complement is 0.
+  echo.checksumOk = Checksum(packet.substr(ihl)) == 0;
+  return echo;
 }
 
 // Collects every packet a raw socket receives.
-void Collect(TWSocket& s, std::vector<std::string>& packets) {
+void Collect(TWSocket& s, std::vector<EchoPacket>& packets) {
   s.OnDataAvailable = [&packets](TCustomWSocket* sock, uint16_t) {
     char buf[2048];
     sockaddr_in from{};
     // Each delivery is one packet; reads that return zero or an error add nothing.
     const int n = sock->ReceiveFrom(buf, sizeof buf, from);
-    if (n > 0) packets.emplace_back(buf, static_cast<size_t>(n));
+    if (n <= 0) return;
+    packets.push_back(ParseEcho(std::string(buf, static_cast<size_t>(n))));
+    packets.back().sender = from.sin_addr.s_addr;
   };
 }
 
-bool HasPacket(const std::vector<std::string>& packets, int type, int id) {
-  for (const std::string& p : packets)
-    if (TypeAndId(p) == std::make_pair(type, id)) return true;
-  return false;
+// Pumps until a packet with this type, id and sequence number has arrived, then checks the rest
+// of it. Only those three select the packet, so a damaged one fails here instead of timing out.
+void ExpectEcho(const std::vector<EchoPacket>& packets, int type, int id, int sequence, const std::string& payload) {
+  const EchoPacket* echo = nullptr;
+  const auto arrived = [&] {
+    for (const EchoPacket& p : packets) {
+      if (p.type != type || p.id != id || p.sequence != sequence) continue;
+      echo = &p;
+      return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(PumpUntil(arrived)) << "no packet of type " << type << " with sequence number " << sequence
+                                  << (type == ICMP_ECHOREPLY ? " (net.ipv4.icmp_echo_ignore_all?)" : "");
+  EXPECT_EQ(echo->payload, payload);
+  EXPECT_TRUE(echo->checksumOk);
+  // Every exchange runs on loopback, so requests and replies both come from 127.0.0.1.
+  EXPECT_EQ(echo->sender, htonl(INADDR_LOOPBACK));
 }
 
 TEST(WSocketRaw, ConnectSendsAndReceivesPackets) {
   // Without permission to open a raw socket the test is skipped rather than failed.
   if (!MayOpenRawSockets()) GTEST_SKIP() << "no CAP_NET_RAW";
   TWSocket s;
-  std::vector<std::string> log, packets;
+  std::vector<std::string> log;
+  std::vector<EchoPacket> packets;
   s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { log.push_back("connected " + std::to_string(e)); };
   Collect(s, packets);
   s.SetAddr("127.0.0.1");
@@ -107,16 +142,40 @@
   EXPECT_EQ(s.Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
   // The reply comes from the local system answering the request, so hosts set to ignore echo
   // requests fail here.
-  ASSERT_TRUE(PumpUntil([&] { return HasPacket(packets, ICMP_ECHOREPLY, 0x4242); }))
-      << "no echo reply (net.ipv4.icmp_echo_ignore_all?)";
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(packets, ICMP_ECHOREPLY, 0x4242, 1, "raw socket test"));
   s.Close();
   EXPECT_EQ(s.State(), wsClosed);
 }
 
+TEST(WSocketRaw, EachSendIsOnePacket) {
+  if (!MayOpenRawSockets()) GTEST_SKIP() << "no CAP_NET_RAW";
+  TWSocket s;
+  std::vector<EchoPacket> packets;
+  Collect(s, packets);
+  s.SetAddr("127.0.0.1");
+  s.SetPort("0");
+  s.SetProto("icmp");
+  s.Connect();
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // No payload at all, an odd and an even length, and every byte value.
+  const std::vector<std::string> payloads = {"", "x", "xy", allBytes};
+  // The numbers run from 0x01FF to 0x0202, so both bytes of the field change.
+  uint16_t sequence = 0x01FE;
+  for (const std::string& payload : payloads) {
+    const std::string request = EchoRequest(0x6161, payload, ++sequence);
+    ASSERT_EQ(s.Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+    // The reply is awaited before the next send, so no two requests are queued together.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(packets, ICMP_ECHOREPLY, 0x6161, sequence, payload));
+  }
+  s.Close();
+}
+
 TEST(WSocketRaw, ListenReceivesItsProtocol) {
   if (!MayOpenRawSockets()) GTEST_SKIP() << "no CAP_NET_RAW";
   TWSocket l;
-  std::vector<std::string> log, packets;
+  std::vector<std::string> log;
+  std::vector<EchoPacket> packets;
   l.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) { log.push_back("connected " + std::to_string(e)); };
   Collect(l, packets);
   l.SetAddr("127.0.0.1");
@@ -138,8 +197,9 @@
   ASSERT_EQ(::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(request.size()));
   ::close(fd);
-  // The listener must capture the outgoing request itself, matched by its echo type and id.
-  ASSERT_TRUE(PumpUntil([&] { return HasPacket(packets, ICMP_ECHO, 0x5151); }));
+  // The listener must capture the outgoing request itself and the system's reply to it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(packets, ICMP_ECHO, 0x5151, 1, "listen"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(packets, ICMP_ECHOREPLY, 0x5151, 1, "listen"));
   l.Close();
 }
 
